The busy and progress state that DataSafety gives to QML does not always match what is going on. After a successful restore with a restarter set, the object is idle for a moment, so a listener can start an export or a backup that the scheduled restart then cuts off. If the restarter is cleared during the delay, the object stays busy for good. An export that finishes very quickly can also leave its last progress value behind. Please keep the object busy from the restore through to the restart, release it if no restart happens, and leave progress at -1 after an export.

The busy state is the gate of this class. begin refuses when busy() is true and otherwise stores the text that doubles as the flag, while end clears the text and resets the progress. The settings screen probably disables its buttons from the same state. Whenever the state says idle although something is still pending, the gate is open at the wrong time, and whenever it says busy although nothing is pending, the gate is shut for no reason. I find both errors around the restart, and a related one in the progress of an export.

The first error is in the continuation of restore. It calls end() as its first statement, then emits reported and restoreFinished(true), calls loadBackups, and only after that calls begin with "Ponowne uruchamianie…". Signal handlers on the same thread run inside the emit, so every listener to busyChanged, reported or restoreFinished runs while the object is idle. The comment beside that begin says that nothing else may start in between, but the order of the calls does not guarantee it.

The result of that begin is also ignored. If a listener has started an action in the gap, begin returns false, the busy text stays that of the other action, and the timer is armed all the same.

Take a restarter that is set and a reported listener that calls exportCsv with a local folder. Under the present lines the busy text goes from the restore's text to empty, the listener's export is admitted with "Eksport CSV…", and the later begin fails silently. After restartDelayMs, which is 2500 ms, the restarter runs whether or not the export has finished. An export that takes longer than that is interrupted, and the coach has been told nothing about it.

With the new lines the busy text goes straight from the restore's text to "Ponowne uruchamianie…", with one busyChanged and before any report goes out. The same listener then calls exportCsv, begin returns false, and the export does not start. This is a change that a listener can notice: after a restore that leads to a restart, an action requested from the report is refused. That is the behaviour the existing comment already promises.

I considered keeping end() where it is and moving begin up, directly behind it. That closes the gap for reported and restoreFinished, but not for busyChanged, because end emits that signal while the text is empty. Checking the result of begin and skipping the restart when it fails is no better, since the program would then go on without the restart that the report has just announced. Replacing m_busyText and emitting busyChanged once is the only variant without an idle moment. I record that in the comment above begin, because it is an exception to the pairing of begin and end.

The call to end() therefore has to move into the branches that need it. On failure it still comes before the warning and the two signals, so a listener can start a new attempt from the report as it can now. On success without a restarter it still comes before reported, so that path behaves as before. Only success with a restarter skips it. failureText now runs before end() instead of after it, which makes no difference, because the future is already finished when the continuation runs.

The present code asks restarter() separately for the text of the report and for the scheduling, with three signals between the two reads. If a listener changed the restarter there, the report and the behaviour could disagree. I read it once into restarting, and the busy text, the sentence about the restart and the timer all follow from that value. A restarter that is first set by one of those listeners no longer triggers a restart for this restore. That seems right to me, as the report has not announced one.

The second error is at the other end of the delay. The timer looks the restarter up again, which is sensible because it may have been replaced or cleared, but if it is empty the lambda does nothing. The busy text then stays "Ponowne uruchamianie…" with no end() to follow, and every later backup, restore or export is refused until the program is closed. When there is nothing to run, the new lambda calls end(). By then the database has been restored, so the object can simply take new actions again.

I put the lookup and the call into a small function, runRestarter, which reports whether there was anything to run. It calls a copy of the stored function, so a restarter that replaces or clears the stored one while it runs does not destroy itself. When it returns true, the timer does not touch the object again, and the busy state stays on. This is deliberate: a restarter probably starts the new process and asks the event loop to quit, so its return does not mean that the program has ended.

The third error concerns the export. QFutureWatcher reports progress through events posted to itself, and setFuture queues them for a future that has already made progress. whenDone attaches a continuation with a context object, and if the future is already finished and the thread is the same, Qt probably runs that continuation at once. In that case end() resets the progress to -1 before the queued events are handled. deleteLater does not help, because the deletion is queued behind those events.

Suppose the export has written 40 of 40 rows before whenDone is called. Under the present lines the continuation sets progress to -1 and busy to false, and then the waiting event sets progress to 1, where it stays until another action ends. With the new lines the continuation first disconnects the watcher from this, so the event still reaches the watcher but no handler runs, and progress remains -1.

The obvious alternative is to make setProgress ignore values while the object is idle. It fails when a listener starts another action directly from the report, because the object is then busy again and the late value of the old export would show up under the new action. Cutting the connection ties the fix to the one watcher that has become obsolete. I add a sentence in end() saying that an action has to stop its progress reports first, since no later reset follows.

A test should set a restarter, call backupNow from a reported listener during a restore, and check that the busy text is "Ponowne uruchamianie…" at that moment and that no new copy is reported. A second one should clear the restarter after restoreFinished and wait for busy to become false once the delay is over. The existing test whose restarter only counts its calls should not be affected, because busy still stays on after the restarter returns. The progress case depends on timing, so a test can only check that progress is -1 after a small export once pending events have been processed.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup, restore and CSV export actions for QML on one shared object. Each action passes
  * through begin, which admits one at a time, starts an asynchronous database call, and in its
- * continuation calls end before reporting the outcome. Loading the list of copies stands outside
- * that gate and uses a generation number instead. A successful restore reloads the list and, if a
+ * continuation calls end before reporting the outcome. A restore that leads to a restart is the
+ * exception: it stays busy without a gap until the program ends, or until the delay is over and
+ * the restarter turns out to have been cleared. Loading the list of copies stands outside that
+ * gate and uses a generation number instead. A successful restore reloads the list and, if a
  * restarter is set, schedules the restart.
  */
 #include "features/data_safety/data_safety.h"
@@ -32,6 +34,18 @@
 DataSafety::Restarter &restarter() {
   static DataSafety::Restarter r;
   return r;
+}
+
+// Runs the restarter that is set at this moment. False when there is none, and the program then
+// simply goes on.
+bool runRestarter() {
+  // A copy, so that a restarter which replaces or clears the stored one does not destroy itself
+  // while it runs.
+  const DataSafety::Restarter restart = restarter();
+  if (!restart)
+    return false;
+  restart();
+  return true;
 }
 
 // Gives the error text of a failed future, or an empty string for success. It waits if the future
@@ -87,7 +101,9 @@
 }
 
 // The text doubles as the busy flag, so it must not be empty. Each true result needs a matching
-// end, except before a restart.
+// end, except when the program restarts. An action that goes on to a further stage replaces
+// m_busyText and emits busyChanged itself: end followed by begin would leave a moment in which a
+// listener could start something else.
 bool DataSafety::begin(const QString &text) {
   if (busy())
     return false;
@@ -98,7 +114,8 @@
 
 void DataSafety::end() {
   m_busyText.clear();
-  // Progress is reset first, so that listeners to busyChanged already see -1.
+  // Progress is reset first, so that listeners to busyChanged already see -1. No later reset
+  // follows, so an action has to stop its progress reports before it calls this.
   setProgress(-1);
   emit busyChanged();
 }
@@ -178,30 +195,39 @@
   if (!begin(QStringLiteral("Przywracanie kopii zapasowej…")))
     return;
   whenDone(database().restoreBackup(path), this, [this, taken](QFuture<QString> finished) {
-    end();
     const QString failure = failureText(finished);
     if (!failure.isEmpty()) {
+      end();
       qCWarning(lcDataSafety) << "restore refused or failed:" << failure;
       emit reported(backupTexts::restoreFailed(failure), true);
       emit restoreFinished(false);
       return;
     }
-    emit reported(backupTexts::restored(taken) +
-                      (restarter() ? QStringLiteral(" Program uruchomi się ponownie.") : QString()),
-                  false);
+    // Read once, so that the busy state, the report and the timer agree even if a listener changes
+    // the restarter.
+    const bool restarting = bool(restarter());
+    QString report = backupTexts::restored(taken);
+    if (restarting) {
+      // Busy until the program ends: nothing else may start in between, not even from a listener
+      // to the signals below. Hence no end here, only a new text.
+      m_busyText = QStringLiteral("Ponowne uruchamianie…");
+      emit busyChanged();
+      report += QStringLiteral(" Program uruchomi się ponownie.");
+    } else {
+      end();
+    }
+    emit reported(report, false);
     emit restoreFinished(true);
     // Refreshes both the copies and the current counts, which the restore has changed.
     loadBackups();
-    if (restarter()) {
-      // Busy until the program ends: nothing else may start in between.
-      begin(QStringLiteral("Ponowne uruchamianie…"));
-      // The restarter is looked up again when the timer fires, as it may have been replaced or
-      // cleared during the delay.
-      QTimer::singleShot(restartDelayMs, this, [] {
-        if (restarter())
-          restarter()();
-      });
-    }
+    if (!restarting)
+      return;
+    QTimer::singleShot(restartDelayMs, this, [this] {
+      // The restarter is looked up again here, as it may have been replaced or cleared during the
+      // delay. If it was cleared, no restart comes and other actions must be admitted again.
+      if (!runRestarter())
+        end();
+    });
   });
 }
 
@@ -214,7 +240,8 @@
     return;
   auto exported = database().exportCsv(path);
   auto *watcher = new QFutureWatcher<CsvExportResult>(this);
-  // Connected before setFuture so that no early progress is missed.
+  // Connected before setFuture so that no early progress is missed, and disconnected when the
+  // export has finished.
   connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher](int value) {
     const int maximum = watcher->progressMaximum();
     // 25 of 100 gives 0.25; a maximum of 0 means that the size is not known yet and gives -1.
@@ -222,6 +249,10 @@
   });
   watcher->setFuture(exported);
   whenDone(exported, this, [this, watcher](QFuture<CsvExportResult> finished) {
+    // Progress reaches the watcher as posted events. If the export was already finished when
+    // whenDone was called, those events may still be waiting, and they would set the progress
+    // again after end has reset it.
+    watcher->disconnect(this);
     watcher->deleteLater();
     end();
     const QString failure = failureText(finished);
